In the window tests, SavedValue restores a user's registry value only when that value is a DWORD. A value of another type is deleted when the case ends. It should come back with its own type and data, so a test run leaves the user's settings as they were.

The constructor of SavedValue reads the value with RRF_RT_REG_DWORD, so a value of another type makes RegGetValueW fail in the same way as an absent one. In both situations saved_ stays empty, and the destructor then calls Remove(). The comment above the constructor reserves that outcome for when there is no value, but a text value ends there too and is lost.

I want the guard to keep the registry type together with the raw bytes, and to write both back unchanged. Adding a second optional for text would cover just one more type and would need another branch in the destructor, whereas bytes plus a type handle them all in one path. The first RegGetValueW call asks for the size and the second one fetches the data. RRF_NOEXPAND matters here, because otherwise a REG_EXPAND_SZ value would be read with its variables already expanded and would be written back as a different text. The size from the first call may be larger than needed for strings, so I shrink the buffer to the size that the second call reports. std::vector already comes in through check.h, which builds its case list on it.

Take AppsUseLightTheme holding the REG_SZ text "0". Under the present lines the DWORD read fails, saved_ is empty, and the value is gone after the destructor. Under the new lines type_ is REG_SZ, saved_ holds 4 bytes, and the destructor writes the same text back. A DWORD of 1 is restored as a DWORD of 1 either way, and an absent value still leads to Remove().

The title bar case already stores the text "0", so it is a natural place to pin this down: a nested guard overwrites the text with a number and goes out of scope. Checking TitleBarWantsDark() afterwards would prove nothing, since a deleted value and a text value both count as absent. The check therefore asks the registry directly for a REG_SZ value, which fails if the guard has deleted it or left the number behind.

@@ -39,14 +39,20 @@
     // pass literals. When there is no value, saved_ stays empty and the destructor removes
     // whatever the case has set.
     SavedValue(const wchar_t *key, const wchar_t *name) : key_(key), name_(name) {
-        DWORD value = 0, size = sizeof(value);
-        if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-            ERROR_SUCCESS)
-            saved_ = value;
+        // Any type is kept, and REG_EXPAND_SZ with its variables unexpanded.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        std::vector<BYTE> data(size);
+        if (RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type_, data.data(), &size) == ERROR_SUCCESS) {
+            data.resize(size); // the first call may ask for more than a text needs
+            saved_ = std::move(data);
+        }
     }
     ~SavedValue() {
         if (saved_)
-            Set(*saved_);
+            RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, saved_->data(), DWORD(saved_->size()));
         else
             Remove();
     }
@@ -63,7 +69,8 @@
 private:
     const wchar_t *key_;
     const wchar_t *name_;
-    std::optional<DWORD> saved_;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> saved_;
 };
 
 } // namespace
@@ -200,6 +207,14 @@
     theme.SetText(L"0"); // the wrong type counts as absent
     CHECK(!TitleBarWantsDark().has_value());
 
+    // The text has to come back as text. The registry is asked, as a deleted value counts as absent too.
+    {
+        SavedValue nested(key, L"AppsUseLightTheme");
+        nested.Set(1);
+    }
+    CHECK(RegGetValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", RRF_RT_REG_SZ, nullptr, nullptr,
+                       nullptr) == ERROR_SUCCESS);
+
     // Applied at creation and on a colour change; wine's DWM takes it without effect.
     theme.Set(0);
     Win32Window window;
